On the settings form only the four arrows move between the thirty fields. Home, End, PageUp and PageDown are handed to the current field's editor as bare scan codes, which it cannot tell from the letters G, O, I and Q, so a key struck to move can start an edit instead. Home should go to the first field, End to Exit, and PageUp and PageDown to the top and bottom field of the current column, without reaching an editor. The arrows and the remaining keys should keep working as they do today.

The form's loop hands each key to handleFormKey. A key of 0x100 or more is extended: the function subtracts 0x100 and asks arrowStep how far to move. arrowStep knows down, up, right and left, and returns 0 for everything else. A result of 0 sends the scan code to editCurrentField, so every extended key that is not an arrow is treated as input for the field that happens to be highlighted.

That is the cause of the trouble with the four other movement keys. The keyboard header gives Home as 0x47, PageUp as 0x49, End as 0x4F and PageDown as 0x51. Once the 0x100 is gone, those bytes are the letters G, I, O and Q. The comment at the top of the file says that a key which does not move the field is pushed back for the editor to read, so the editor receives a letter that nobody typed.

What each editor does with such a letter is its own affair, and I would have to check them one by one to say exactly. The field input routine accepts every character from blank to "z", so a text field probably takes the G as the first character of a new value. A form that has just been left with a stray letter in it is saved, which makes this worse than a key that merely does nothing.

The form also lacks quick movement. Exit sits at position 29, and with arrows alone it can be up to eight keys away. From field 21, for instance, it takes eight presses of down, or left followed by seven presses of up. The natural keys for these jumps are the ones that currently leak into the editors, so giving them their usual meaning settles both matters at once.

I considered keeping arrowStep and teaching it the new keys. It returns a distance, and 0 already means "not an arrow". Home struck on the first field has a distance of 0, as has End on Exit and PageUp at the top of a column, so those cases would fall through to the editor again, which is the very fault I want gone. A distance also depends on the starting field for these keys, so the function would need that field anyway.

So I replace it with movementTarget, which takes the scan code and the field it starts from and returns the destination. The result is a std::optional<int>: an empty one means that the key is not a movement key, and 0 is simply the first field. Testing the optional checks whether it holds a value and not whether that value is nonzero, so Home is recognised wherever it is struck. This needs the standard header optional; the platform code already defaults a comparison operator, which is C++20, so the language version allows it.

The arrows have to give the same results as before. Their arithmetic lives in moveField today, so I lift the wrap-around into ringField and let both moveField and movementTarget call it. The formula stays as it is, including the second addition and remainder for negative sums, and the comment that explains it goes along. moveField keeps its signature and its meaning, which matters because it is declared in the screen's header and a count of 0 must still just highlight the current field.

The column jumps need two small helpers. columnTop subtracts the remainder by fieldsPerColumn, and columnBottom adds fieldsPerColumn less one to that. The second is right only while both columns are full: with a shorter right column it would name a field past the end of the table. A static_assert that settingsFieldCount is twice fieldsPerColumn states this where it is relied on, so a changed constant stops the build instead of sending the highlight out of range.

The order of painting needs care. The present code takes the highlight off while currentField still names the old field, and only then calls moveField, which paints the new one. I keep that order in goToField: paint the old field in screenAttribute, store the new index, highlight. When the destination equals the current field, the highlight goes off and straight back on, so the field ends up highlighted as it was.

Take field 21 and End. The key arrives as 0x14F, the scan code is 0x4F, arrowStep returns 0, and editCurrentField receives the code of the letter O while currentField stays at 21. With the new lines movementTarget returns exitFieldIndex, goToField moves the highlight to 29, and no editor runs. Enter is then let through, because the check on exitFieldIndex that follows in handleFormKey is untouched.

PageDown from field 3 shows the column rule. Today its 0x51 goes to the editor as a Q and the field stays 3. Afterwards columnTop(3) is 0 and columnBottom(3) is 14, so the highlight lands on the last field of the left column. PageUp from 20 gives 20 less 5, which is 15, the top of the right column. For comparison, right from 20 still gives 35, which wraps to 5, exactly as at present.

None of the four new keys wraps. PageDown at the bottom of the left column could have gone on to the right one, but left and right already cross between columns, and a key that always means the same place is easier to trust when it is struck without looking. Striking it twice is therefore harmless.

I leave the other extended keys alone. The step keys, 0x73 and 0x74, must reach the editors as bare scan codes, because the editors step through values with them. Function keys, Insert and Delete also go where they go now, since whether an editor makes use of one of them is a separate question. The comments that describe how keys are shared out need to name the new movement keys, and the remark that Exit must stay at exitFieldIndex gains a second reason, because End now goes there too.

A test should strike each of the four keys from a field in the middle of each column and check currentSettingsField: from 7, Home gives 0, End 29, PageUp 0 and PageDown 14, and from 21 the column keys give 15 and 29. It should also strike each key where it has nowhere to go, such as Home on field 0, and check that the setting is unchanged, since that is the case a distance of 0 would get wrong. One check that the old field has lost its highlight, and the existing arrow cases with their wrap-around, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings record as a form of fields, lets the user change them by key, and on leaving
  * applies and stores the result. The table ties a field's label and width to the function that
- * renders its value and the one that edits it. A key either moves settingsForm.currentField or is
- * pushed back for the current field's editor to read. The editors draw through the helpers here,
+ * renders its value and the one that edits it. The arrows, Home, End, PageUp and PageDown move
+ * settingsForm.currentField; any other key that the loop takes up is pushed back for the current
+ * field's editor to read. The editors draw through the helpers here,
  * which find their place on the screen from that same shared position, so it must be right before
  * an editor runs. The loop runs until requestSettingsExit sets the flag.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/settings_record.h"
@@ -39,8 +41,8 @@
 
 // The order is the ring order and fixes the place on the screen: the first fifteen entries fill
 // the left column, the rest the right. Exit has to stay at exitFieldIndex, since handleFormKey
-// lets Enter through at that position alone. An entry added or moved therefore means checking the
-// constants in settings_form.h too.
+// lets Enter through at that position alone and the End key goes there. An entry added or moved
+// therefore means checking the constants in settings_form.h too.
 const SettingsField fields[settingsFieldCount] = {
     {"BAUD RATE", 7, [] { return number(settings.baudRate); }, editBaudRate},
     {"DATA BITS", 3, [] { return number(settings.dataBits); }, editDataBits},
@@ -76,6 +78,21 @@
 
 int labelColumn(int index) { return index < fieldsPerColumn ? 2 : 40; }
 
+// The field that lies count places further on in the ring, or back for a negative count. The
+// remainder of a negative number is negative in C++, hence the second addition and remainder: left
+// from 3 gives -12, then 18, which is the same row in the right column.
+int ringField(int index, int count)
+{
+    return ((index + count) % settingsFieldCount + settingsFieldCount) % settingsFieldCount;
+}
+
+// The first and the last field of the column that holds the given one.
+int columnTop(int index) { return index - index % fieldsPerColumn; }
+int columnBottom(int index) { return columnTop(index) + fieldsPerColumn - 1; }
+
+// columnBottom names a field of the table only while both columns are full.
+static_assert(settingsFieldCount == 2 * fieldsPerColumn, "the form has two full columns");
+
 void drawForm()
 {
     clearScreen();
@@ -104,35 +121,53 @@
     moveField(0);
 }
 
-// How far an arrow moves through the ring; 0 for any other extended key.
-int arrowStep(uint8_t scanCode)
+// Moves the highlight to the given field. It comes off the old one first, while currentField still
+// names that field; highlightCurrentField paints the new one and knows nothing of the old.
+void goToField(int index)
+{
+    paintCurrentField(screenAttribute());
+    settingsForm.currentField = index;
+    highlightCurrentField();
+}
+
+// The field that a movement key leads to from the given one; nothing for any other extended key.
+std::optional<int> movementTarget(uint8_t scanCode, int from)
 {
     switch (scanCode) {
-    case scan::down: return 1;
-    case scan::up: return -1;
+    case scan::down: return ringField(from, 1);
+    case scan::up: return ringField(from, -1);
     // Half the ring, so right and left both land on the same row of the other column: from 20, 20
     // + 15 = 35 wraps to 5.
-    case scan::right: return fieldsPerColumn;
-    case scan::left: return -fieldsPerColumn;
-    default: return 0;
-    }
-}
-
-// One key of the form's loop: the arrows move, Enter is for Exit alone, any
+    case scan::right: return ringField(from, fieldsPerColumn);
+    case scan::left: return ringField(from, -fieldsPerColumn);
+    // These four do not wrap: struck again, each stays where it is.
+    case scan::home: return 0;
+    case scan::end: return exitFieldIndex;
+    case scan::pageUp: return columnTop(from);
+    case scan::pageDown: return columnBottom(from);
+    default: return std::nullopt;
+    }
+}
+
+// An extended key of the form's loop. A movement key never reaches an editor, which would take its
+// scan code for a letter (Home is 47h, "G"). Any other one, the step keys among them, goes to the
+// current field's editor.
+void handleExtendedKey(uint8_t scanCode)
+{
+    const std::optional<int> target = movementTarget(scanCode, settingsForm.currentField);
+    if (target) {
+        goToField(*target);
+    } else {
+        editCurrentField(scanCode);
+    }
+}
+
+// One key of the form's loop: the movement keys move, Enter is for Exit alone, any
 // other key goes to the current field's editor.
 void handleFormKey(int key)
 {
     if (key >= 0x100) {
-        const uint8_t scanCode = static_cast<uint8_t>(key - 0x100);
-        const int step = arrowStep(scanCode);
-        if (step == 0) {
-            editCurrentField(scanCode);
-            return;
-        }
-        // The highlight comes off while currentField still names the old field; moveField paints
-        // the new one and knows nothing of the old.
-        paintCurrentField(screenAttribute());
-        moveField(step);
+        handleExtendedKey(static_cast<uint8_t>(key - 0x100));
         return;
     }
     if (key == key::enter && settingsForm.currentField != exitFieldIndex) return;
@@ -191,10 +226,7 @@
 
 void moveField(int count)
 {
-    // The remainder of a negative number is negative in C++, hence the second addition and
-    // remainder: left from 3 gives -12, then 18, which is the same row in the right column.
-    settingsForm.currentField =
-        ((settingsForm.currentField + count) % settingsFieldCount + settingsFieldCount) % settingsFieldCount;
+    settingsForm.currentField = ringField(settingsForm.currentField, count);
     highlightCurrentField();
 }
 
